While rules are being edited, a row of the "Regex" grid is accepted whatever it holds. An unknown modifier letter, an empty "Match" beside other filled cells, or an expression that does not compile only shows up once a batch runs, as a message for every file the rule is applied to. Such rows should be reported when the row is verified, against the cell at fault, with advice that explains the problem and says when the modifiers are what break the expression. Completely empty "Regex" rows must stay accepted, and checking of "Simple" rows must not change.

The three verify calls currently do work for one grid only. PluginPrepareVerifyGridRow and PluginAddVerifyPropGridValue act when APropName equals KPropSimple, and PluginEndVerifyGridRow returns at once for any other property. A row of the "Regex" grid therefore passes through verification without being looked at, even though it is the grid where a typing mistake is most likely to make a rule unusable.

The mistake surfaces much later. PluginSetupWorkStartDone builds a TRegexFacility from rule.Match and rule.Modifiers, and when the constructor throws, the message goes into rule.CompileError. The comment there says that every file the rule is applied to reports it. With a folder of a thousand files, one missing parenthesis can thus become a thousand identical messages, and the person who can fix it has probably already left the grid.

Two rows show the difference. Take the cells "iz", "a+", "b". Today PluginEndVerifyGridRow returns for "Regex" without calling AExeCallBack, and the unknown letter z is only noticed by the compile at work start. With the new check, the same row calls AExeCallBack with field index 0 and "Value is wrong.", and the advice ends with the message that names the letter. The cells "", "(a", "b" are equally silent today, and afterwards they give field index 1 with the engine's own error text.

The most important design decision is that verification and the run must agree on what a valid expression is. If I wrote a separate validity test for editing, for instance with a bare QRegularExpression, it would miss this dialect's treatment of Russian ranges and its default switches, and the two would drift apart. So I put the try and catch from PluginSetupWorkStartDone into a file-local function, CompileRegex, and call it from both places. A row that verification accepts is then one that compiles at work start, because the same constructor receives the same two strings.

CompileRegex returns a small struct with the shared pointer and the error text. On failure the pointer is null and the text is filled, which is exactly the state the catch block leaves in the rule today. PluginSetupWorkStartDone moves both fields into the rule, so a broken rule keeps the same CompileError and the same null Regex as before. The compile at work start has to stay, since a row saved before this check existed still arrives there.

The constructor alone cannot tell me which cell to point at, because it raises the same exception type for a bad modifier letter as for a bad pattern. Parsing the message text to find out would be fragile. TRegexModifiers::Apply, however, checks only the letters and raises on an unknown one, so I run it first on a scratch object. If it throws, the fault is in the first cell. Otherwise any later failure belongs to "Match".

There is one situation where that attribution needs more explanation. Some expressions compile or fail depending on valid modifiers. With "x" switched on, "(a # b)" loses its closing parenthesis, because "#" starts a comment that runs to the end of the line. With "-r", the range [а-Я] is no longer rewritten and the engine rejects it as out of order. In both cases the pattern looks correct to the person reading it. When the compile fails and the modifiers cell is not empty, I compile once more without modifiers. If that succeeds, the advice adds that the expression compiles without them. The report still points at "Match", since either cell could be the one to change.

Empty cells need care. Both grids are set up, as far as the host is concerned, to ignore rows whose cells are all empty, so a completely empty "Regex" row is no rule at all and must not be reported. A row with text in "Modifiers" or "Replace" but nothing in "Match" is different: the constructor refuses an empty pattern, so that rule can never work. I check this case explicitly and give it a plain sentence of its own. I do not trim anything, because the run does not trim these cells either: a single space is a legitimate pattern, and a space among the modifiers is an error in both places.

I considered two further checks and decided against them. Reporting equal "Match" and "Replace" texts, as the "Simple" grid does, would be wrong for expressions: replacing matches of "a." by the literal text "a." is a meaningful rule. Reporting a reference such as \3 when the pattern has fewer groups is tempting, but a reference above the highest group is documented to stay as typed, so a row that relies on this works today and has to remain acceptable.

For the "Simple" grid the outcome stays as it is. Equal second and third cells still give field index 1, "Value is wrong." and the same advice text. Only the structure changes: each grid gets a function that returns an optional problem, consisting of a cell index and an advice, and PluginEndVerifyGridRow picks the function and makes the single callback. The condition that a row has at least three cells and that AExeCallBack is set now stands before both checks, so an incomplete row is still dropped silently.

The cells of both grids can share FVerifyRow, because the host verifies one row at a time between a prepare call and an end call. The prepare call clears the list and std::exchange empties it at the end, so nothing from a "Simple" row reaches a "Regex" row. The comment on that member in the class declaration speaks only of the "Simple" row; it deserves an update when the declaration is next touched, but the behaviour does not depend on it.

Both checks rely on the column order declared in PluginSetupPreEdit, and a second set of bare indexes would make that dependency easier to break. I therefore name the positions KCellModifiers, KCellMatch and KCellReplace, and use KRuleCellCount both for the declared column counts and for the length check. Its value is 3, so the host receives the same count as today. The comments at the two grids state the link, and the comment in PluginSetPropGridValue, which says the letters are only checked at work start, has to be corrected as well.

The cost is small. Each verified "Regex" row compiles at most one expression, and a second one only when the first compile fails with modifiers present. Neither result is kept. Everything that can throw sits inside the two file-local functions that catch std::exception, so a broken pattern ends as a report and not as an exception leaving the verify call.

Tests should drive the three verify calls with KPropRegex's name, "Regex". They should pin field index 0 for "iz", "a+", "b", field index 1 for "", "(a", "b" and for "i", "", "b", and the extra sentence for "x", "(a # b)", "c", together with its absence for "x", "(a", "c". Silence should be pinned for three empty cells, for a valid row, for "", "a.", "a." and for a row of two cells. For "Simple", one test with equal texts and one with different texts guard the unchanged result, and a batch with a broken expression should still produce its message per file.

@@ -5,10 +5,15 @@
  * PluginSetupWorkStartDone must follow the last value, because it expands escapes by the switches
  * read from that file and compiles each expression once. PluginWorkPath then reads a file, runs
  * ApplyRules on its text and writes it back only when the text changed; PluginSetupWorkEnd clears
- * the rules. The three verify calls check one "Simple" row at a time.
+ * the rules. The three verify calls check one row of either grid at a time; a "Regex" row is
+ * compiled there by the same function as at work start, so an expression accepted while editing
+ * also compiles in the run.
  */
 #include "plugins/text_files/text_replacer/plugin_internal_text_replacer.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/exceptions.h"
@@ -34,6 +39,91 @@
 // The section of the advanced-setup INI file that holds the two escape switches.
 const QString KEscapeSection = QStringLiteral("EscapeSequenceSupport");
 
+// The positions of a row's cells as the verify calls deliver them: the column order declared in
+// PluginSetupPreEdit. MATCH and REPLACE stand at the same place in both grids; the first cell is
+// CASE_SENSITIVE in "Simple" and MODIFIERS in "Regex".
+constexpr std::int32_t KCellModifiers = 0;
+constexpr std::int32_t KCellMatch = 1;
+constexpr std::int32_t KCellReplace = 2;
+constexpr std::int32_t KRuleCellCount = 3;
+
+// What is wrong with a verified row: the cell to point at and the advice shown for it.
+struct TRowProblem {
+    std::int32_t Cell = KCellMatch;
+    QString Advice;
+};
+
+// The outcome of compiling one expression: Regex is null exactly when it did not compile, and
+// Error then holds the message.
+struct TCompiledRegex {
+    std::shared_ptr<const TRegexFacility> Regex;
+    QString Error;
+};
+
+// The one place where a "Regex" row becomes an expression, for the run and for the verification.
+// An empty pattern or an unknown modifier letter fails here too.
+TCompiledRegex CompileRegex(const QString& AMatch, const QString& AModifiers) {
+    TCompiledRegex result;
+    try {
+        result.Regex = std::make_shared<const TRegexFacility>(AMatch, AModifiers);
+    } catch (const std::exception& e) {
+        result.Error = ExceptionMessage(e);
+    }
+    return result;
+}
+
+// The message for a modifier string with an unknown letter. Checked apart from the pattern,
+// because the exception of a failed compile does not tell which of the two cells caused it.
+std::optional<QString> ModifiersError(const QString& AModifiers) {
+    try {
+        TRegexModifiers modifiers;
+        modifiers.Apply(AModifiers);
+    } catch (const std::exception& e) {
+        return ExceptionMessage(e);
+    }
+    return std::nullopt;
+}
+
+bool IsVerifiedGrid(const QString& APropName) {
+    return APropName == KPropSimple || APropName == KPropRegex;
+}
+
+// Both functions below expect a row of at least KRuleCellCount cells.
+std::optional<TRowProblem> SimpleRowProblem(const QStringList& ARow) {
+    if (ARow.at(KCellMatch) != ARow.at(KCellReplace))
+        return std::nullopt;
+    return TRowProblem{
+        KCellMatch,
+        QStringLiteral("You can not have same string in both \"Match\" and \"Replace\" fields.")};
+}
+
+std::optional<TRowProblem> RegexRowProblem(const QStringList& ARow) {
+    const QString& modifiers = ARow.at(KCellModifiers);
+    const QString& match = ARow.at(KCellMatch);
+    // A row without any text is no rule: the grid is declared with pgirlAllRowCellsEmpty.
+    if (modifiers.isEmpty() && match.isEmpty() && ARow.at(KCellReplace).isEmpty())
+        return std::nullopt;
+    if (const std::optional<QString> error = ModifiersError(modifiers)) {
+        return TRowProblem{
+            KCellModifiers,
+            QStringLiteral("The \"Modifiers\" field takes the letters i, r, s, g, m and x; "
+                           "letters after \"-\" are switched off. ") +
+                *error};
+    }
+    if (match.isEmpty())
+        return TRowProblem{KCellMatch, QStringLiteral("The \"Match\" field can not be empty.")};
+    const TCompiledRegex compiled = CompileRegex(match, modifiers);
+    if (compiled.Regex)
+        return std::nullopt;
+    QString advice =
+        QStringLiteral("The expression in the \"Match\" field does not compile: ") + compiled.Error;
+    // Valid modifiers can still break a pattern that looks right: with "x" a "#" hides the rest
+    // of its line, and with "-r" the range а-Я is out of order.
+    if (!modifiers.isEmpty() && CompileRegex(match, QString()).Regex)
+        advice += QStringLiteral("\nWithout the modifiers the same expression compiles.");
+    return TRowProblem{KCellMatch, advice};
+}
+
 }  // namespace
 
 TPluginInternal_TextReplacer::TPluginInternal_TextReplacer()
@@ -66,9 +156,9 @@
 void TPluginInternal_TextReplacer::PluginSetupPreEdit(const TExeInfoHost&,
                                                       IExePreEditCallbacks& ACallbacks) {
     const QString width = QStringLiteral("80+");
-    // The count matches the three columns added next, and their order is the cell order
-    // PluginEndVerifyGridRow assumes.
-    ACallbacks.ExeSetPropGridColumnCount(KPropSimple, 3);
+    // The count matches the three columns added next, and their order is the cell order that
+    // KCellMatch and KCellReplace state for the verification.
+    ACallbacks.ExeSetPropGridColumnCount(KPropSimple, KRuleCellCount);
     ACallbacks.ExeAddPropGridColumn(KPropSimple, KColCaseSensitive,
                                     QStringLiteral("Case Sensitive"), width, KColFlagTrueFalse);
     ACallbacks.ExeAddPropGridColumn(KPropSimple, KColMatch, QStringLiteral("Match"), {},
@@ -79,7 +169,8 @@
     // the file.
     ACallbacks.ExeSetPropDefaultGridValueCount(KPropSimple, 0);
 
-    ACallbacks.ExeSetPropGridColumnCount(KPropRegex, 3);
+    // The same holds here, with KCellModifiers for the first column.
+    ACallbacks.ExeSetPropGridColumnCount(KPropRegex, KRuleCellCount);
     ACallbacks.ExeAddPropGridColumn(KPropRegex, KColModifiers, QStringLiteral("Modifiers"), width,
                                     0);
     ACallbacks.ExeAddPropGridColumn(KPropRegex, KColMatch, QStringLiteral("Match"), {},
@@ -124,8 +215,9 @@
             rule.Replace = AFieldValue;
     } else if (APropName == KPropRegex) {
         TRegexRule& rule = RuleAt(FRegexRules, ARowIdx);
-        // The modifier letters are kept as text and only checked when the expression is compiled
-        // in PluginSetupWorkStartDone.
+        // The modifier letters are kept as text. The verification reports a wrong one while the
+        // row is edited; one that arrives here all the same fails the compile in
+        // PluginSetupWorkStartDone.
         if (AColID == KColModifiers)
             rule.Modifiers = AFieldValue;
         else if (AColID == KColMatch)
@@ -159,15 +251,14 @@
             rule.Replace = ExpandSimpleEscapes(rule.Replace);
     }
     // Each expression is compiled once here instead of once per file; a rule that does not
-    // compile keeps its message, which every file it is applied to reports.
+    // compile keeps its message, which every file it is applied to reports. The verification
+    // catches such rules while they are edited, but a row saved without it still comes here.
     for (TRegexRule& rule : FRegexRules) {
-        try {
-            // A failed compile leaves Regex null, which ApplyRules takes as the mark of a broken
-            // rule; an empty pattern or an unknown modifier letter ends here too.
-            rule.Regex = std::make_shared<const TRegexFacility>(rule.Match, rule.Modifiers);
-        } catch (const std::exception& e) {
-            rule.CompileError = ExceptionMessage(e);
-        }
+        TCompiledRegex compiled = CompileRegex(rule.Match, rule.Modifiers);
+        // A failed compile leaves Regex null, which ApplyRules takes as the mark of a broken
+        // rule.
+        rule.Regex = std::move(compiled.Regex);
+        rule.CompileError = std::move(compiled.Error);
     }
 }
 
@@ -259,27 +350,30 @@
 }
 
 void TPluginInternal_TextReplacer::PluginPrepareVerifyGridRow(const QString& APropName) {
-    // Only the "Simple" grid is verified; the three calls collect one row's cells and check them
-    // at the end.
-    if (APropName == KPropSimple)
+    // The three calls collect one row's cells and check them at the end. Rows are verified one
+    // after another, so both grids share FVerifyRow.
+    if (IsVerifiedGrid(APropName))
         FVerifyRow.clear();
 }
 
 void TPluginInternal_TextReplacer::PluginAddVerifyPropGridValue(const QString& APropName,
                                                                 const QString& APropValue) {
-    if (APropName == KPropSimple)
+    if (IsVerifiedGrid(APropName))
         FVerifyRow << APropValue;
 }
 
 void TPluginInternal_TextReplacer::PluginEndVerifyGridRow(
     const QString& APropName, const TExeHandleEditPropGridErrorMsg& AExeCallBack) {
-    if (APropName != KPropSimple)
+    if (!IsVerifiedGrid(APropName))
         return;
     // std::exchange takes the collected cells and leaves FVerifyRow empty for the next row.
     const QStringList row = std::exchange(FVerifyRow, {});
-    // Cells: CASE_SENSITIVE, MATCH, REPLACE.
-    if (row.size() >= 3 && row.at(1) == row.at(2) && AExeCallBack)
-        AExeCallBack(1, QStringLiteral("Value is wrong."),
-                     QStringLiteral(
-                         "You can not have same string in both \"Match\" and \"Replace\" fields."));
-}
+    // An incomplete row is not judged, and without a callback there is nobody to tell.
+    if (row.size() < KRuleCellCount || !AExeCallBack)
+        return;
+    // At most one problem is reported per row: the first one found.
+    const std::optional<TRowProblem> problem =
+        APropName == KPropSimple ? SimpleRowProblem(row) : RegexRowProblem(row);
+    if (problem)
+        AExeCallBack(problem->Cell, QStringLiteral("Value is wrong."), problem->Advice);
+}
